Accepting the printer's page-setup dialog has no effect today: the paper size and margins chosen there are lost as soon as it closes, and the next job uses the printer's defaults. An accepted choice should hold for later jobs on that printer while the program runs, and the dialog should show it when reopened. Cancelling changes nothing, and each job still decides its own orientation.

The configure service builds a local QPrinter from the printer name, hands it to QPageSetupDialog and runs exec. The dialog writes the accepted layout into that QPrinter, but the object dies when the lambda returns, and the result of exec is ignored. setUpPrinter, which prepares a printer for a job, sets only the printer name and the orientation. Nothing connects the two, so the dialog looks useful but changes nothing in what is printed.

The link I need is a QPageLayout remembered per printer name. A QHash in the anonymous namespace, reached through chosenLayouts, is enough, because both the configure lambda and setUpPrinter are in this translation unit. Keeping a whole QPrinter alive between jobs is the alternative, but it would carry over more state than paper and margins. Saving the choice to disk would add a stored setting, which goes beyond making the dialog effective, so the choice lasts as long as the process.

The order inside setUpPrinter matters. The printer name goes first, since selecting a device can adjust the layout, then the remembered layout, and the orientation last. A QPageLayout includes an orientation, and a report is laid out for the one in its orient argument, so the job's value has to win over whatever the dialog holds. A printer without an entry skips setPageLayout and is prepared exactly as it is now. configure applies the remembered layout before showing the dialog, so a second visit starts from the last choice. It stores a layout only when exec returns QDialog::Accepted, so cancelling leaves any earlier choice in place.

Suppose the default paper of a printer is Letter, and the user accepts A4 in landscape for it. With the present lines, a later setUpPrinter call with orient 1 gives Letter in portrait, because the A4 choice went away with the local QPrinter. With the new lines the same call applies the A4 layout and then turns it to portrait, so the job gets A4 in portrait with the accepted margins. If the user then reopens the dialog, picks A5 and cancels, the stored layout stays A4, and the next job still uses A4.

The printer target probably takes its page geometry from a printer prepared by setUpPrinter, so reports sent straight to a printer should adapt to the chosen paper. A document recorded for a preview probably has a fixed geometry instead, so printing it on smaller paper may cut it off; that still has to be checked by hand. A test needs an installed printer and a way to accept the modal dialog. It should pin down that an accepted layout reaches the next job on that printer, that a second printer is unaffected, that cancelling keeps the earlier choice, and that orient 2 still gives landscape after a portrait layout is accepted.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHash>
 #include <QApplication>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -165,11 +166,27 @@
 // ------------------------------------------------------------------ printer
 
 namespace {
+// The page layouts accepted in the page-setup dialog, by printer name; they last while the
+// program runs.
+QHash<QString, QPageLayout>& chosenLayouts() {
+    static QHash<QString, QPageLayout> layouts;
+    return layouts;
+}
+
+// Gives the printer the paper and margins accepted for it; a printer that was never configured
+// keeps its own defaults.
+void applyChosenLayout(QPrinter& printer, const QString& name) {
+    const auto it = chosenLayouts().constFind(name);
+    if (it != chosenLayouts().constEnd()) printer.setPageLayout(*it);
+}
+
 bool setUpPrinter(QPrinter& printer, const QString& name, int orient) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     // An unknown printer name fails before anything is set.
     if (info.isNull()) return false;
     printer.setPrinterName(name);
+    // The chosen layout has an orientation of its own, so the job's is set after it.
+    applyChosenLayout(printer, name);
     printer.setPageOrientation(orient == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     return printer.isValid();
 }
@@ -233,8 +250,11 @@
     s.defaultPrinter = [] { return QPrinterInfo::defaultPrinterName(); };
     s.configure = [](const QString& name) {
         QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+        // The dialog opens on the layout accepted last; what is accepted now holds for the later
+        // jobs on this printer, and cancelling keeps the earlier choice.
+        applyChosenLayout(printer, name);
         QPageSetupDialog setup(&printer, QApplication::activeWindow());
-        setup.exec();
+        if (setup.exec() == QDialog::Accepted) chosenLayouts().insert(name, printer.pageLayout());
     };
     s.chooser = PRINTER_SETUP;
     // A PdfMail choice writes a PDF; anything else prints to the chosen printer with the job's
